The saved-values tests show that a profile setter requests a save, but for most setters they never look at what was stored. A setter that writes into a neighbouring field of the saved record, or drops its value, still passes, and the player would lose that value on the next start. We want the level and advertisement counters, the sound, control and tutorial flags and the version texts checked against the record field they belong to, alongside the save request. A sample of them should also be followed into the save file, and the tutorial dialogue number should be checked as stored.

The table in SettersOfSavedValuesRequestASave pairs a name with a lambda, and the loop below it makes one check per row: RequestsASave must return true. That helper counts the "isDelayedSaving=" log line before and after the change, so it answers whether a save routine started. It says nothing about the value that the routine would later write.

After the loop there are two value checks, one on versionRemoteSettings and one on СountShowHelpRoomWin. The rows for RoomsLevelPass, CountRewardAd_Double, isMusic and IsControlByJoystick have no value check in this test at all. The СountShowHelpRoomWin check also goes through the getter, so a getter and setter that share the same wrong field would agree with each other and pass.

These properties are all made by one macro in the profile header, which takes a property name and a field name, stores the value into that field and calls SaveJson. The names often differ: LevelPass stands for LevelReached, RoomsLevelPass for RoomsLevelReached, IsUpgradeVersion for upgradeVersion. A slip in the field argument compiles without complaint whenever the types match, and most of these fields are plain int or bool. That is the mistake the tests should catch.

Suppose RoomsLevelPass were declared over LevelReached by accident. Today the row calls RoomsLevelPass(2), the save routine starts, the log line appears and the row passes. With the new check the same call is followed by a comparison of RoomsLevelReached with the value just written, first 2 and then 3. The misdirected setter leaves that field alone, so it can match at most one of the two values, and the test fails with the property's name in the trace.

I want each row to carry the field as well as the property, so I describe a property by its name, its getter, its setter and a pointer to the PlrProfData member. The getter and setter are overloads of one static name, and the function pointer types in the struct pick the right one. A plain array of these structs initialises each entry directly, so overload selection does not have to go through a container's constructor.

An alternative is to append one EXPECT_EQ per property after the existing loop. That splits each property across two places and lets the two lists drift apart, which is how the present gap arises. Another is to compare the whole record before and after each setter. That would also notice a write to an extra field, but it would tie the test to whatever SaveJson itself may do to the record, which is a separate question. Checking the named field and the getter is enough for the mistake I have in mind.

The values need some care. If the test writes one value and the field happens to hold it already, a setter that does nothing passes. I could look up the new-game default of each field and avoid it, but that makes this test depend on defaults it has no interest in. Writing two different values in turn removes the question: whatever was there before, at least one write has to change the field. For numbers I use 2 and 3, for flags true and false, and for texts "Default" and "1.2.0".

With isMusic the difference is easy to see. Today the row writes false and checks the request only, so a setter that calls SaveJson without storing anything is accepted. Under the new lines the test writes true and then false and reads the isMusic field after each write. A setter that stores nothing leaves the field at one constant value, so one of the two comparisons fails.

LevelPass deserves a second thought, because it changes LevelReached, and the fixture relies on at least one level having been passed for save requests to go through. The values 2 and 3 both keep that condition, whereas a row writing 0 would probably close the gate for itself and for every row after it. RequestsASave also resets saveCoroutine before each judgement, so neither an earlier row nor the first of the two writes can hide a later request.

The existing coverage must survive the move. The six plain properties leave the lambda table, but each gets the same request check through the same helper, and "Default" and 2 are still among the values written. The rows that remain, such as CurrentTutorial, setLocale and LevelStar, are operations with behaviour of their own and not simple properties, so the lambda form still suits them. The remark about the Cyrillic first letter moves along with СountShowHelpRoomWin, since a row typed with a Latin C would not compile.

A value in memory is only half of what a player depends on, so I also follow a sample into the file. PerRunValuesAndStatisticsDoNotRequestASave already knows how: it runs 130 frames, reads the text, cuts it at the first line break and parses that part. I move those steps into the fixture so that both tests read the file in the same way. The ASSERT_TRUE stays in each test, because a fatal assertion inside a helper returns only from the helper and would let the test go on to compare default values.

The file test has its own trap. FromJson keeps whatever the target already holds for a field that is absent from the text, so a value equal to the new-record default would pass even if it were never written. I therefore derive the test values from a fresh PlrProfData: CountBuyContinue plus 3, and the opposite of isControlByJoystick. If the fresh record holds 0 and false, the test writes 3 and true, and a file without those fields reads back as 0 and false and fails. I keep the established sequence of clearing saveCoroutine and calling SaveResult, so the 130 frames keep the meaning they have in the older test.

The tutorial test has a smaller gap of the same sort. It writes CurrentDialogueId_inTutorial(2) and then checks that CurrentTutorial is unaffected, but it never checks that the 2 arrived. I read the field from gameData here instead of calling the getter, because the header says that these accessors log each read as well as each write. A direct read leaves the log that this test examines exactly as it was.

What the tests should pin down is therefore the pairing of property and field, the read through the getter, the request, and the way of a sample into the file. The helper takes a std::function, which so far arrives only through other headers, so I include the functional header directly. The opening comment speaks of one test that reads the file back, and it has to say two from now on.

@@ -3,11 +3,13 @@
  * return, log and store. A request is recognised by one log line, counted before and after the
  * change. The fixture brings a game world past its first level and then clears the log capture, so
  * lines from that start-up don't count. The profile is reached through static members, so the
- * running-save flag is reset before a change is judged. One test also runs frames until the save
- * file is written and reads it back.
+ * running-save flag is reset before a change is judged. Tables pair plain properties with the
+ * fields of the saved record behind them. Two tests also run frames until the save file is written
+ * and read it back.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,38 @@
         return log_.Count(kSaveStarted) > before;
     }
 
+    // A property of the profile with the field of the saved record it stands for.
+    template <class T>
+    struct SavedProperty {
+        const char* name;
+        T (*get)();
+        void (*set)(T);
+        T PlrProfData::*field;
+    };
+
+    // Expects each value to be stored in the field, given back by the getter and followed by a
+    // save request. Pass two different values: whatever the field held before, one of them is
+    // then a change.
+    template <class T>
+    void ExpectStoredAndRequested(const SavedProperty<T>& property, const std::vector<T>& values) {
+        SCOPED_TRACE(property.name);
+        for (const T& value : values) {
+            EXPECT_TRUE(RequestsASave([&] { property.set(value); }));
+            EXPECT_EQ((*PlayerProfile::gameData).*property.field, value);
+            EXPECT_EQ(property.get(), value);
+        }
+    }
+
+    // Reads the profile back from the save file. The save runs as a routine over several frames,
+    // so the file is read only after these have passed.
+    bool ReadSavedProfile(PlrProfData& saved) {
+        world_.runtime().RunFrames(130);
+        const std::string text = lastwall::testing::ReadText(world_.saveFile());
+        // Only the first line of the file is parsed as the profile. Without a line break find
+        // returns npos and substr takes the whole text.
+        return platform::FromJson(text.substr(0, text.find('\n')), saved);
+    }
+
     lastwall::testing::ProfileWorld world_;
     // Declared after world_, so it is built second and destroyed first.
     engine::LogCapture log_;
@@ -49,12 +83,6 @@
 
 TEST_F(SavedValues, SettersOfSavedValuesRequestASave) {
     const std::vector<std::pair<const char*, std::function<void()>>> setters = {
-        {"RoomsLevelPass", [] { PlayerProfile::RoomsLevelPass(2); }},
-        {"CountRewardAd_Double", [] { PlayerProfile::CountRewardAd_Double(1); }},
-        {"isMusic", [] { PlayerProfile::isMusic(false); }},
-        {"IsControlByJoystick", [] { PlayerProfile::IsControlByJoystick(true); }},
-        {"VersionRemoteSettings", [] { PlayerProfile::VersionRemoteSettings("Default"); }},
-        {"СountShowHelpRoomWin", [] { PlayerProfile::СountShowHelpRoomWin(2); }},
         {"CurrentTutorial", [] { PlayerProfile::CurrentTutorial(3); }},
         {"setLocale", [] { PlayerProfile::setLocale(1); }},
         {"GameData_abTests", [] { PlayerProfile::GameData_abTests({"levelsCorrectParamsB"}); }},
@@ -64,10 +92,63 @@
     };
     // The name goes into the failure message, since every setter runs through the same line.
     for (const auto& [name, setter] : setters) EXPECT_TRUE(RequestsASave(setter)) << name;
-    EXPECT_EQ(PlayerProfile::gameData->versionRemoteSettings, "Default");
-    // The first letter of this name is a Cyrillic one, so the name typed with a Latin C is a
-    // different identifier.
-    EXPECT_EQ(PlayerProfile::СountShowHelpRoomWin(), 2);
+}
+
+// One table row: the property, then the field it must reach, since the two names often differ.
+#define SAVED_PROPERTY(Name, field) \
+    {#Name, &PlayerProfile::Name, &PlayerProfile::Name, &PlrProfData::field}
+
+TEST_F(SavedValues, NumberPropertiesStoreIntoTheirFields) {
+    const SavedProperty<int> properties[] = {
+        SAVED_PROPERTY(LevelPass, LevelReached),
+        SAVED_PROPERTY(RoomsLevelPass, RoomsLevelReached),
+        SAVED_PROPERTY(CurrentLevelPlay, CurrentLevelPlay),
+        SAVED_PROPERTY(CurrentLevelTryCount, CurrentLevelTryCount),
+        SAVED_PROPERTY(AllLevelsTryCount, AllLevelsTryCount),
+        SAVED_PROPERTY(CurrentLevelBuyContinue, CurrentLevelBuyContinue),
+        SAVED_PROPERTY(CountBuyContinue, CountBuyContinue),
+        SAVED_PROPERTY(CountRewardAd_Double, CountRewardAd_Double),
+        SAVED_PROPERTY(CountRewardAd_AddCoins, CountRewardAd_AddCoins),
+        SAVED_PROPERTY(CountRewardAd_AddEnergy, CountRewardAd_AddEnergy),
+        SAVED_PROPERTY(CountRewardAd_Continue, CountRewardAd_Continue),
+        SAVED_PROPERTY(CountRewardAd_SkipRoomLevel, CountRewardAd_SkipRoomLevel),
+        SAVED_PROPERTY(LevelBeforeDialog, LevelBeforeDialog),
+        // The first letter of this name is a Cyrillic one, so the name typed with a Latin C is a
+        // different identifier.
+        SAVED_PROPERTY(СountShowHelpRoomWin, countShowHelpRoomWin),
+    };
+    for (const auto& property : properties) ExpectStoredAndRequested(property, {2, 3});
+}
+
+TEST_F(SavedValues, FlagAndTextPropertiesStoreIntoTheirFields) {
+    const SavedProperty<bool> flags[] = {
+        SAVED_PROPERTY(isSound, isSound),
+        SAVED_PROPERTY(isMusic, isMusic),
+        SAVED_PROPERTY(isResetTutorialEnergy, isResetTutorialEnergy),
+        SAVED_PROPERTY(IsControlByJoystick, isControlByJoystick),
+        SAVED_PROPERTY(ChoiseLevels, ChoiseLevels),
+        SAVED_PROPERTY(IsUpgradeVersion, upgradeVersion),
+    };
+    for (const auto& flag : flags) ExpectStoredAndRequested(flag, {true, false});
+    const SavedProperty<std::string> texts[] = {
+        SAVED_PROPERTY(VersionRemoteSettings, versionRemoteSettings),
+        SAVED_PROPERTY(OnDeviceVersion, onDeviceVersion),
+    };
+    for (const auto& text : texts) ExpectStoredAndRequested(text, {"Default", "1.2.0"});
+}
+
+TEST_F(SavedValues, PropertiesReachTheFile) {
+    PlrProfData saved;
+    // Both values differ from those of a new record, so one missing from the file cannot pass.
+    const int continues = saved.CountBuyContinue + 3;
+    const bool joystick = !saved.isControlByJoystick;
+    PlayerProfile::CountBuyContinue(continues);
+    PlayerProfile::IsControlByJoystick(joystick);
+    PlayerProfile::saveCoroutine = false;
+    PlayerProfile::SaveResult();
+    ASSERT_TRUE(ReadSavedProfile(saved));
+    EXPECT_EQ(saved.CountBuyContinue, continues);
+    EXPECT_EQ(saved.isControlByJoystick, joystick);
 }
 
 TEST_F(SavedValues, PerRunValuesAndStatisticsDoNotRequestASave) {
@@ -82,15 +163,9 @@
     // The statistics reach the file with the next save something else requests.
     PlayerProfile::saveCoroutine = false;
     PlayerProfile::SaveResult();
-    // The save runs as a routine over several frames, so the file is read only after these have
-    // passed.
-    world_.runtime().RunFrames(130);
-    const std::string text = lastwall::testing::ReadText(world_.saveFile());
     PlrProfData saved;
-    // Only the first line of the file is parsed as the profile. Without a line break find returns
-    // npos and substr takes the whole text. A failed parse stops the test before default values
-    // are compared.
-    ASSERT_TRUE(platform::FromJson(text.substr(0, text.find('\n')), saved));
+    // A failed parse stops the test before default values are compared.
+    ASSERT_TRUE(ReadSavedProfile(saved));
     EXPECT_EQ(saved.killedZombieList[4], 1);
     EXPECT_EQ(saved.playerWeapons[2].bulletsCount, 60);
 }
@@ -99,6 +174,8 @@
     PlayerProfile::CurrentDialogueId_inLevel(4);
     EXPECT_EQ(PlayerProfile::CurrentDialogueId_inLevel(), 4);
     PlayerProfile::CurrentDialogueId_inTutorial(2);
+    // Read from the record itself, since the getter would add a line to the log.
+    EXPECT_EQ(PlayerProfile::gameData->CurrentDialogueId_inTutorial, 2);
     // Writing the dialogue of the tutorial leaves the current tutorial alone: it was not set in
     // this test and reads -100.
     EXPECT_EQ(PlayerProfile::CurrentTutorial(), -100);
